The SpriteSheet tests that work without a file build their sheets over a null image, so a sheet constructed over an image the caller already has goes unchecked. Cover that case: the sheet should report that image and its size, and draw from it.

The constructor of `game::SpriteSheet` that takes a `gr::Image*` accepts either an existing image or null. `CreateRemoveAndLookUp` passes `nullptr` and asserts that `getImage()` is null, which suits table operations but says nothing about an image handed in by the caller. If the constructor ignored its argument, that test would still pass.

I want a separate test instead of giving `CreateRemoveAndLookUp` a real image, because its null check is worth keeping. The image comes from the size-based form of `createImage` on the fake context, so no sheet file or PNG takes part. A size of 48 by 24 has two different sides, so swapped dimensions are noticed. With `nullptr`, `getWidth()` and `getHeight()` answer 0; with this image they must answer 48 and 24. The sheet must also start with no sprites, and `m_createImageCalls` must stay at 1, the one call the test makes itself.

Reporting the image is only half of the contract, so the test also creates a sprite and draws it by name at (10, 20). That must return true and log exactly one draw whose `object` is the same image. The sprite has pivot (5, 6), but a default `game::Anchor` means top and left, so the logged position must remain 10 and 20. I check only those first two arguments: the fake context logs the source-rectangle form and the texture-coordinate form of a draw with different arguments after the position, and the choice between the forms is not what this test is about.

The image is held in a `lang::Ptr`, so comparing pointers is safe until the test ends. I place the new test just before `CreateRemoveAndLookUp`, which keeps the tests without a file together. The opening comment counts two such tests, so it has to say three and mention the ready-made image.

@@ -3,8 +3,8 @@
  * tests write a small file into the fixture's folder, valid or deliberately malformed, construct a
  * sheet from it, then compare its sprites, image size and recorded createImage calls with what was
  * written. Loading happens inside the constructor, so a bad file shows up as an io::IOException
- * from construction. The last two tests build sheets without a file and exercise creation,
- * replacement, removal and number range.
+ * from construction. The last three tests build sheets without a file and exercise a ready-made
+ * image, creation, replacement, removal and number range.
  */
 #include "ContentFixture.h"
 
@@ -310,6 +310,25 @@
 	ASSERT_EQ( chdir(cwd), 0 );
 	ASSERT_EQ( m_context.calls("createImage").size(), 2u );
 	EXPECT_EQ( m_context.calls("createImage")[1]->text, "pic.png" );
+}
+
+TEST_F(SpriteSheetTest, SheetOverAnExistingImageDrawsFromIt)
+{
+	lang::Ptr<gr::Image> image = m_context.createImage( 48, 24, 0, gr::SurfaceFormat::A8R8G8B8, nullptr );
+	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet( image.ptr() );
+	EXPECT_EQ( sheet->getImage(), image.ptr() );
+	EXPECT_EQ( sheet->getWidth(), 48 );
+	EXPECT_EQ( sheet->getHeight(), 24 );
+	EXPECT_EQ( sheet->getSprites().size(), 0 );
+	sheet->createSprite( "A", 1, 2, 3, 4, 5, 6 );
+	// The default anchor is top and left, so the pivot does not move the position.
+	EXPECT_TRUE( sheet->drawSprite(&m_context, "A", 10.f, 20.f, game::Anchor()) );
+	ASSERT_EQ( draws().size(), 1u );
+	EXPECT_EQ( draws()[0]->object, image.ptr() );
+	EXPECT_EQ( draws()[0]->args[0], 10.0 );
+	EXPECT_EQ( draws()[0]->args[1], 20.0 );
+	// The only call is the one at the top of this test.
+	EXPECT_EQ( m_context.m_createImageCalls, 1 );
 }
 
 TEST_F(SpriteSheetTest, CreateRemoveAndLookUp)
